The fixture counts rows only through the log's own read, which itself waits for pending writes. A count taken that way cannot show whether flush() or close() waited for anything. A process about to end relies on both to keep its last events. The tests should check, from outside the log, that events and clears requested beforehand are in the file when flush() returns, and events when close() returns.

The fixture's rowCount() asks the log for its entries with a limit of 5000 and returns the size of the list. By the log's contract, entries() answers once the records and clears requested before it are in the file. That makes rowCount() convenient, but it also hides one kind of mistake. If flush() returned immediately without waiting, a rowCount() after it would still be correct, because the read does the waiting. The header promises that flush() waits until every requested write is in the file, and that close() waits for the writes before it closes both connections. These promises matter most for the last events of a process that is about to end.

The count therefore has to come from a connection that knows nothing of the log's queue. I add storedRows() beside rowCount(). It opens the same file with its own SQLite connection and runs a COUNT(*) on the table. It opens the file without OPEN_CREATE, so a missing file is an error and not a silently created empty database. It also works after close(), when the log refuses reads with a state error. Changing rowCount() itself would be wrong, because its callers rely on the waiting that entries() does.

A single record would be a weak check, since the writing thread could finish it before the outside connection has even opened. I record 200 events in a row, so that a queue is very probably still pending when flush() or close() is called. The events use backupCreated, whose level is info, because repeats of error codes within 60 seconds are suppressed and would spoil the count. I could hold the write lock from another connection to force the wait, but flush() blocks the calling thread, so a second thread would have to release the lock. That is more machinery than this check needs.

Suppose flush() did not wait and 30 of the 200 rows were written when it returned. rowCount() would still give 200, while storedRows() would give about 30 and fail the expectation. With flush() as the header describes it, storedRows() gives 200. The same test then calls clear(), records one more event and flushes again. The expected count is 1: a clear that had not run yet would leave more rows, and a clear that ran after the later record would leave 0.

For close(), the test records the 200 events plus a final restoreCompleted, closes the log and expects 201 rows in the file. It then reopens the log and expects restoreCompleted as the newest entry, which pins down that the very last event survives. The clock does not move between these records, so newest first has to follow the order of recording. The reopen prunes only events past the 90-day retention or beyond 5000 rows, so it leaves these rows alone.

@@ -38,6 +38,14 @@
     // Asks for 5000 because the default limit is 500. As 5000 is also the most that entries()
     // returns, a larger table has to be counted with SQL instead.
     int rowCount() const { return static_cast<int>(log->entries(std::nullopt, std::nullopt, 5000).size()); }
+
+    // Counts the rows in the file itself, over a connection of its own. Unlike rowCount() it does
+    // not wait for the log's thread, and it works on a closed log too.
+    int storedRows() const {
+        SQLite::Database db(QFile::encodeName(folder.file("fenmor-diagnostics.sqlite")).toStdString(),
+                            SQLite::OPEN_READWRITE);
+        return db.execAndGet("SELECT COUNT(*) FROM diagnostic_events").getInt();
+    }
 
     // Writes rows straight into the file, as an older run of the log would have.
     void fillDirectly(int count, const QString& at) const {
@@ -339,6 +347,30 @@
     EXPECT_EQ(rowCount(), 1) << "a cleared error no longer suppresses its repeat";
 }
 
+TEST_F(DiagnosticEventLogTest, FlushWaitsForTheWritesAskedBefore) {
+    // Enough records that the log's thread is still busy with them when flush() is called. The
+    // code is an info code, so no repeat is suppressed.
+    for (int i = 0; i < 200; ++i) log->record(Code::backupCreated);
+    log->flush();
+    EXPECT_EQ(storedRows(), 200);
+
+    // A clear takes its turn among the records: the one made after it stays.
+    log->clear();
+    log->record(Code::backupCreated);
+    log->flush();
+    EXPECT_EQ(storedRows(), 1);
+}
+
+TEST_F(DiagnosticEventLogTest, CloseKeepsTheEventsRecordedJustBefore) {
+    for (int i = 0; i < 200; ++i) log->record(Code::backupCreated);
+    log->record(Code::restoreCompleted);
+    log->close();
+    EXPECT_EQ(storedRows(), 201);
+
+    log = DiagnosticEventLog::open(folder.path(), clock);
+    EXPECT_EQ(log->entries().first().code, Code::restoreCompleted) << "the last event was kept";
+}
+
 TEST_F(DiagnosticEventLogTest, ExportFileNameCarriesUtcMilliseconds) {
     // The number is milliseconds since the Unix epoch: 1709287200123 is 2024-03-01T10:00:00.123Z.
     EXPECT_EQ(DiagnosticEventLog::exportFileName(UtcTime::fromMillis(1709287200123)),
